On Windows, opening an output folder whose path is itself a symbolic link, a junction or a mounted volume fails as "not a directory", although it leads to a perfectly good folder. Such a path should open the folder it leads to, and files must keep landing in that folder even if the link is changed meanwhile. A link that cannot be followed should report why; one to a plain file should still be refused as not a directory.

TargetDirectory::Open opens the user's path through OpenEntry, which always passes kEntryFlags to CreateFileW. Those flags suit the names inside a directory, where a link has to be examined and not followed, so they presumably include FILE_FLAG_OPEN_REPARSE_POINT. For the directory's own path they are wrong: the handle refers to the link itself, StatusOf then most likely gives FileStatus::Type::Symlink, and the check for Type::Directory turns that into ENOTDIR. The path a user gives is a path to follow, not an entry to inspect.

Dropping the flag for the first open would be the shortest cure, but native.path would still be the path through the link. The handle would hold the real directory, while later calls that build names from that path would go wherever the link points at that time. Keeping a second handle on the link is another option, but it needs extra state and still relies on the link's contents staying the same. I prefer to open the directory behind the link and ask GetFinalPathNameByHandleW for its path. By default that function returns the prefixed long form that the class already works with, including the UNC form for a network share.

I do this only when the first open finds a Symlink. An ordinary directory keeps its handle and the path that ToLongWin32Path made, so a drive whose driver cannot answer the final path query is not affected. OpenEntry gets a flags parameter that defaults to kEntryFlags, so its other callers still look at entries without following them. The followed open shares reading and writing but not deletion, exactly like the first, so the real directory cannot be renamed while it is held.

Take D:\out as a junction to E:\data\out. Today native.path is \\?\D:\out, the handle is on the junction, and Open returns ENOTDIR. With the new behaviour the handle is on the real directory, the status is read again and gives Directory, and native.path becomes \\?\E:\data\out. If D:\out is a symbolic link to a file instead, the second status is Regular, and the same check still returns ENOTDIR. If the link's target is missing, the second open fails and its Win32 error goes through ErrnoFromWin32, which should give ENOENT instead of ENOTDIR.

The final path can be longer than MAX_PATH, in which case the function returns the size it needs, so the buffer has to grow and the call be repeated. A return of 0 is a failure, and its error must be saved before the handle is closed. The helper allocates, which is acceptable because Open already builds strings. A test should open a directory through a junction, which normally needs no special privilege, create and commit a file, and find it in the real directory. It should also retarget the junction while the directory is open and check that the next file still lands in the first one.

@@ -95,14 +95,39 @@
 
 namespace {
 
-HANDLE OpenEntry(const wchar_t* path, DWORD access, DWORD share, DWORD& error) noexcept
+HANDLE OpenEntry(const wchar_t* path, DWORD access, DWORD share, DWORD& error, DWORD flags = kEntryFlags) noexcept
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
     error = windows::RetryWhileHeld([&]() -> unsigned long {
-        handle = ::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, kEntryFlags, nullptr);
+        handle = ::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
         return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     });
     return handle;
+}
+
+// Opens what the link or mount point at path leads to, and puts the long
+// path that Windows knows it by in path's place: the link is not held open,
+// so a name joined to its own path could land elsewhere later.
+FileDescriptor OpenLinkedDirectory(std::wstring& path, DWORD& error)
+{
+    FileDescriptor fd(OpenEntry(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, error, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!fd.IsOpen()) {
+        return fd;
+    }
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(fd.Get(), real.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+    while (length > real.size()) { // too small: the size needed
+        real.resize(length);
+        length = ::GetFinalPathNameByHandleW(fd.Get(), real.data(), length, FILE_NAME_NORMALIZED);
+    }
+    if (length == 0) {
+        error = ::GetLastError();
+        return FileDescriptor();
+    }
+    real.resize(length);
+    path = std::move(real);
+    return fd;
 }
 
 FileStatus::Type TypeOf(HANDLE handle, DWORD attributes) noexcept
@@ -126,7 +151,7 @@
 
 IoResult<TargetDirectory> TargetDirectory::Open(const std::string& path)
 {
-    const windows::Win32Path native = windows::ToLongWin32Path(path);
+    windows::Win32Path native = windows::ToLongWin32Path(path);
     if (native.error != 0) {
         return IoError::FromErrno(NativeSeparators(path), windows::ErrnoFromWin32(native.error));
     }
@@ -137,7 +162,15 @@
         return IoError::FromErrno(NativeSeparators(path), windows::ErrnoFromWin32(error));
     }
     FileStatus status;
-    if (const int statusError = StatusOf(fd, status); statusError != 0) {
+    int statusError = StatusOf(fd, status);
+    if (statusError == 0 && status.type == FileStatus::Type::Symlink) {
+        fd = OpenLinkedDirectory(native.path, error);
+        if (!fd.IsOpen()) {
+            return IoError::FromErrno(NativeSeparators(path), windows::ErrnoFromWin32(error));
+        }
+        statusError = StatusOf(fd, status);
+    }
+    if (statusError != 0) {
         return IoError::FromErrno(NativeSeparators(path), statusError);
     }
     if (status.type != FileStatus::Type::Directory) {
